The activity log lets a caller log a row, keep its id and later rewrite that row's message and bytes through `LogActivityRow` and `UpdateActivity`, but the activity tests here log rows only with `LogActivity`. A rewrite that touched the wrong row, kept the old time or brought back a trimmed row would go unnoticed.

Please cover rewriting: which fields change and which stay, what happens once the row has been trimmed, and what the freed bytes per day, the cleanup backfills and the row's JSON make of a rewritten row. Existing checks stay as they are.

The store has two ways to add an activity row on its own, outside `MarkSyncedLogged`. `LogActivity` reports only success or failure, while `LogActivityRow` also answers the new row's id, and that id is what `UpdateActivity` needs to rewrite the row later. The header promises that a rewrite replaces the message and bytes, sets the row's time to now, and answers false when the row is no longer kept. The trimming test ends by checking that 500 rows remain and that `/f2` is the oldest, and it never obtains an id to rewrite.

The gap matters because other results are derived from the same rows. `FreedByDay` groups bytes by the local day of a row's time, and the two backfills read a row's message, bytes and time. A rewrite changes exactly those three values. An error in it would therefore give wrong freed totals and a wrong cleanup history, not just an odd line in the log.

Take a row logged at 100 as `Evicting a` with 1 byte and rewritten at 300 to `Evicted a` with 40 bytes. Under the present lines nothing asks what that row holds afterwards, so an `UpdateActivity` that forgot to set the time would pass. Under the new lines the row must read message `Evicted a`, 40 bytes and time 300, with its event type `evict` and path `/a` still in place. A time left at 100 fails.

A second row logged at 200 guards against a rewrite that is too broad. If the statement lost its condition on the id, both rows would get the new message, and a test holding a single row could not tell. So I check that the second row keeps its message, its 2 bytes and its time of 200, and that the table still holds two rows. The row count also rules out a rewrite that inserts a fresh row.

I have to be careful about order. The header does not say whether `ListRecentActivity` sorts by id or by time, and the two orders agree as long as rows are only ever added with a rising clock. A rewrite makes them differ, because an old id gets a new time. I do not want to pin an order that nothing promises, so the tests should find a rewritten row by its id and not by its position.

That is why I want a small file-level function, `ActivityByID`, which lists with a limit of 1000 and returns the matching entry or nothing. The limit is above the 500 rows the log keeps, so a kept row is always found. The alternative is raw SQL through `Count`, but that yields one integer per query, would need a query per field, and would tie the tests to more column names. Reading through the store checks what a caller actually receives. The function returns `std::optional`, so `<optional>` has to be included.

`LogActivityRow` should also be shown to trim as `LogActivity` does. The existing 501-row test is the right place, since the log is already full at its end. One more row at 1502 must leave 500 rows, make `/f3` the oldest, and appear first in the list with the answered id. Here a position is safe to check, because the new row has both the highest id and the latest time.

The trimmed row is the edge case I care about most. A caller may hold an id while 500 other rows arrive, and then try to finish its row. The answer should be a successful result holding false, which is different from an error. I therefore check the result and its value separately. A test that looked only at whether the call succeeded would accept an implementation that always answers true, and one that looked only at a false value could confuse it with a failure.

After that refused rewrite, the row must still be absent, the count must still be 500 and the newest row must still be `/f500`. An implementation using an upsert would put the old id back into the table, and these checks catch it. For the same reason, the places that expect a rewrite to succeed use `value_or(false)`, so both an error and a false answer fail the test.

For freed bytes, the existing result has three days, and the last of them is 2024-03-09. I log an eviction of 30 bytes on the free day before it, so `FreedByDay(7)` gives four days with 2024-03-08 holding 30. Rewriting that row to 70 bytes two days later must remove 2024-03-08 altogether and give 2024-03-10 with 70. The total is still four days, which is why I check the dates as well as the size. If the time were not updated, the 70 bytes would stay on the 8th.

The clock has to be put back to the end of the window before each `FreedByDay` call, because the window is counted from now. Leaving it at the time of the log or the rewrite would shift the window and make the test depend on something other than the rewrite. I use `LocalNoon` for these times too, so that the local time zone does not change which date a row falls on.

The backfills recognise finished cleanups by the text of the message. I log two `devclean` rows at 100 with messages that begin with `Deleting`, and rewrite only the first at 400 to `Deleted web / build (regenerable)` with 300 bytes. The freed counter must then be `300`, and the cleanup list must hold one entry with `CleanedAt` 400 and 300 bytes. The second row carries 50 bytes on purpose: if an unfinished row were counted, the counter would read `350`.

The JSON check belongs beside the other record forms. A rewritten row should have the same six keys in the same order as a fresh one, with the new message, bytes and time. The existing entry there is built by hand from literal values, so it says nothing about a row that went through the store. I build the expected text with the answered id instead of assuming that ids begin at 1.

I keep the existing assertions untouched and put the new ones after them or in tests of their own, so a failure points at rewriting. All expected values follow from the header's description of `UpdateActivity` and from what the neighbouring checks already establish about windows, trimming and message labels. I leave out the position of a rewritten row in the list, and also which rows are trimmed first after a rewrite, because neither is stated and a test should not decide it.

@@ -1,6 +1,7 @@
 // The record tables: activity log, settings and counters, cleanup history,
 // disk snapshots, freed bytes per day, Recently Deleted and the backfills.
 #include <ctime>
+#include <optional>
 
 #include "db/store_internal.h"
 #include "db/test_fixture.h"
@@ -20,6 +21,17 @@
   tm.tm_hour = 12;
   tm.tm_isdst = -1;
   return static_cast<int64_t>(mktime(&tm));
+}
+
+// The kept activity row with this id, wherever the list puts it; nullopt when it is not kept.
+std::optional<ActivityEntry> ActivityByID(Store& store, int64_t id) {
+  auto rows = store.ListRecentActivity(1000);
+  EXPECT_TRUE(rows);
+  if (!rows) return std::nullopt;
+  for (const ActivityEntry& a : *rows) {
+    if (a.ID == id) return a;
+  }
+  return std::nullopt;
 }
 
 TEST_F(StoreTest, ActivityKeepsTheNewest500) {
@@ -43,6 +55,57 @@
   // trimmed.
   EXPECT_EQ(store_->ListRecentActivity(1000)->size(), 500u);
   EXPECT_EQ(store_->ListRecentActivity(1000)->back().Path, "/f2");
+
+  // LogActivityRow trims in the same way and answers the id of the row it added.
+  now_ = 1502;
+  auto id = store_->LogActivityRow("evict", "/f502", "Evicted 502", 502);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM activity_log"), 500);
+  EXPECT_EQ(store_->ListRecentActivity(1)->front().ID, *id);
+  EXPECT_EQ(store_->ListRecentActivity(1000)->back().Path, "/f3");
+}
+
+TEST_F(StoreTest, UpdateActivityRewritesOneRow) {
+  now_ = 100;
+  auto first = store_->LogActivityRow("evict", "/a", "Evicting a", 1);
+  ASSERT_TRUE(first);
+  now_ = 200;
+  auto second = store_->LogActivityRow("upload", "/b", "Uploaded b", 2);
+  ASSERT_TRUE(second);
+  now_ = 300;
+  ASSERT_TRUE(store_->UpdateActivity(*first, "Evicted a", 40).value_or(false));
+
+  // Message, bytes and time are new; the event type and path are those it was logged with.
+  auto a = ActivityByID(*store_, *first);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->Message, "Evicted a");
+  EXPECT_EQ(a->Bytes, 40);
+  EXPECT_EQ(a->CreatedAt, 300);
+  EXPECT_EQ(a->EventType, "evict");
+  EXPECT_EQ(a->Path, "/a");
+  auto b = ActivityByID(*store_, *second);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->Message, "Uploaded b") << "the other row is untouched";
+  EXPECT_EQ(b->Bytes, 2);
+  EXPECT_EQ(b->CreatedAt, 200);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM activity_log"), 2);
+}
+
+TEST_F(StoreTest, UpdateActivityOfATrimmedRow) {
+  now_ = 1000;
+  auto first = store_->LogActivityRow("devclean", "/old", "Deleting old", 0);
+  ASSERT_TRUE(first);
+  for (int i = 1; i <= 500; ++i) {
+    now_ = 1000 + i;
+    ASSERT_TRUE(store_->LogActivity("upload", "/f" + std::to_string(i), "Uploaded", i));
+  }
+  ASSERT_FALSE(ActivityByID(*store_, *first));
+  auto kept = store_->UpdateActivity(*first, "Deleted old", 9);
+  ASSERT_TRUE(kept) << "a trimmed row is not an error";
+  EXPECT_FALSE(*kept);
+  EXPECT_FALSE(ActivityByID(*store_, *first)) << "the row does not come back";
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM activity_log"), 500);
+  EXPECT_EQ(store_->ListRecentActivity(1)->front().Path, "/f500");
 }
 
 TEST_F(StoreTest, KeyValues) {
@@ -233,6 +296,27 @@
   EXPECT_EQ((*days)[1].Bytes, 7);
   EXPECT_EQ((*days)[2].Day, "2024-03-09");
   EXPECT_EQ(ToJSON((*days)[0]).dump(), R"({"day":"2024-03-06","bytes":150})");
+
+  // A row logged on day 7 and rewritten on day 9 leaves day 7 and counts on day 9 with its new
+  // bytes.
+  now_ = LocalNoon(7);
+  auto id = store_->LogActivityRow("evict", "/y", "Evicting y", 30);
+  ASSERT_TRUE(id);
+  now_ = LocalNoon(10);
+  days = store_->FreedByDay(7);
+  ASSERT_TRUE(days);
+  ASSERT_EQ(days->size(), 4u);
+  EXPECT_EQ((*days)[2].Day, "2024-03-08");
+  EXPECT_EQ((*days)[2].Bytes, 30);
+  now_ = LocalNoon(9);
+  ASSERT_TRUE(store_->UpdateActivity(*id, "Evicted y", 70).value_or(false));
+  now_ = LocalNoon(10);
+  days = store_->FreedByDay(7);
+  ASSERT_TRUE(days);
+  ASSERT_EQ(days->size(), 4u);
+  EXPECT_EQ((*days)[2].Day, "2024-03-09");
+  EXPECT_EQ((*days)[3].Day, "2024-03-10");
+  EXPECT_EQ((*days)[3].Bytes, 70);
 }
 
 TEST_F(StoreTest, RecentlyDeleted) {
@@ -344,6 +428,26 @@
   EXPECT_EQ(store_->GetCounter("dev_cleanup_freed_bytes"), 501);
 }
 
+TEST_F(StoreTest, BackfillsReadRewrittenRows) {
+  // Both rows start without the "Deleted … (regenerable)" label, and only the first is given it.
+  now_ = 100;
+  auto id = store_->LogActivityRow("devclean", "/Users/u/src/web/build", "Deleting web / build", 0);
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(store_->LogActivityRow("devclean", "/Users/u/.npm", "Deleting npm cache", 50));
+  now_ = 400;
+  ASSERT_TRUE(store_->UpdateActivity(*id, "Deleted web / build (regenerable)", 300).value_or(false));
+
+  store_->BackfillDevFreed();
+  EXPECT_EQ(*store_->GetKV("dev_cleanup_freed_bytes"), "300");
+  store_->BackfillDevCleanups();
+  auto rows = store_->ListDevCleanups();
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->front().Project, "web");
+  EXPECT_EQ(rows->front().Bytes, 300);
+  EXPECT_EQ(rows->front().CleanedAt, 400) << "the time of the rewrite";
+}
+
 TEST_F(StoreTest, FreedBackfillOnNoRowsStoresZero) {
   store_->BackfillDevFreed();
   // With no rows the sum is stored as "0", so a sum of 0 is still recorded.
@@ -402,6 +506,18 @@
             R"({"day":"2024-01-02","free_bytes":1,"total_bytes":2,"freed_total":3})");
   // A CloudOp with only two fields set still yields all 11 keys.
   EXPECT_EQ(ToJSON(CloudOp{.ID = 1, .OpType = "MOVE"}).size(), 11u);
+
+  // A rewritten activity row has the same keys as a fresh one.
+  now_ = 5;
+  auto id = store_->LogActivityRow("evict", "/q", "Evicting q", 0);
+  ASSERT_TRUE(id);
+  now_ = 6;
+  ASSERT_TRUE(store_->UpdateActivity(*id, "Evicted q", 8).value_or(false));
+  auto row = ActivityByID(*store_, *id);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(ToJSON(*row).dump(),
+            R"({"id":)" + std::to_string(*id) +
+                R"(,"event_type":"evict","path":"/q","message":"Evicted q","bytes":8,"created_at":6})");
 }
 
 }  // namespace
